In the array settings, load and save each spell out every stored key on their own, and load also repeats the defaults that the struct's member initialisers already hold. A key mistyped on one side, or a field added to only one of them, silently loses a user's setting, and keys such as "columordertype" make that easy. Please rework this so that each setting's key is stated once for both directions and the defaults come from the struct alone. Stored keys, text formats, write order, fallback values and loaded results must stay exactly as they are.

load and save are two hand-kept lists of the same settings. load assigns each member from a call such as dvas::readInt("circlenum", 1), and save writes the same member back with dvas::write("circlenum", QString::number(circleNum)). The only link between the two is that both string literals happen to be spelled the same.

That link is weak because a mismatch fails quietly. If one side read "columnordertype" while the other wrote "columordertype", the code would compile, save would store the value, and load would fall back to its default as if nothing had been stored. The user would see the array dialog forget one choice. The key names invite this slip, since "rowStepSpacing" keeps its capitals while "rowtype" and "rowordertype" do not, and "columordertype" lacks a letter.

The defaults are a third copy. load passes 10 for radius, 30 for anglec, 1 for columordertype and so on, while DV_ArraySettings carries member initialisers with the same meaning. I compare them one by one and they agree for all 22 fields today, but nothing keeps them in agreement. A changed initialiser would alter a freshly constructed object and not a loaded one.

So I want one list that names each key beside its member, and two small operations that walk it. The list becomes visitFields, a function template over the settings object and a visitor. FieldReader fills members from the store and FieldWriter writes them. Because the settings type is a template parameter, the same list accepts the mutable object in load and the const object in save, without a const_cast.

I consider a static array of records with member pointers instead. The members are int, double and bool, so such a table needs either three pointer slots per record or three separate tables. Three tables would also change the order in which keys are written, or need extra bookkeeping to preserve it. The visitor keeps the types checked by the compiler. Shared key constants would be smaller, but they would cure only the spelling: a field could still be left out of one function, and the defaults would still be duplicated.

The fields are not all of one kind, and the list has to say which kind each one is. circlenum, row and column are plain integers, and the angles and spacings are reals. arrayType, angletype and the other two-way settings go through readChoice, which accepts exactly "0" or "1". alignType is a number limited to 0 through 3. The last two settings are bools stored as "0" or "1". The visitor therefore has integer, real, choice, option and flag, and FieldWriter can treat choice and option as plain integers because save does that now.

alignType is the one place where load has logic of its own: it reads an int and replaces anything outside 0–3 with 0. I move that into a readOption helper next to the other readers, with the upper limit supplied by the field list. An out-of-range number falls back to the default handed in, which is 0 for alignType, so the result is the same. I do not fold it into readChoice, because readChoice compares the exact text whereas alignType is parsed as a number.

FieldReader takes the default from the member it is about to overwrite. That is safe only if the member holds its initial value at that moment, so load first assigns DV_ArraySettings() to *this. Suppose an object has columnOrderType 0 from earlier use and the store has no "columordertype". The present load gives 1, because 1 is passed as the default. With the reset the new load also gives 1, whereas without it the old 0 would survive. The reset discards nothing else, because the struct has no data member that load does not already set.

Take a store holding "rowtype" as "2", "alignType" as "7" and "radius" as "12.50". Today readChoice rejects "2" and rowType becomes 0, the range check turns 7 into alignType 0, and radius becomes 12.5. With the new lines, rowType is reset to 0 and readChoice returns that 0, readOption finds 7 above the limit 3 and returns the default 0, and radius is again 12.5.

For writing, take radius 10.456, columnOrderType 1 and isGroupEntities true. The present save stores "10.46" under "radius", "1" under "columordertype" and "1" under "isGroupEntities". FieldWriter sends the real through the same twoDecimals, the choice through QString::number and the flag through the same "1" or "0" selection, so the stored texts are identical. Existing machine ini files therefore keep loading, and files written afterwards stay readable by installations that still run the earlier code.

Order deserves a check too, since save writes key by key into a shared store. Both present functions go from arrayType to isGroupEntities in the same sequence, so one list can serve both without moving anything. I keep that sequence in visitFields.

The interface does not move. load and save keep their signatures, and the new names live in the dv_arraysettings namespace of this source file. The array dialog calls applyTo and then save on its settings object, and it gets the same stored values as before. The comment on the column order default moves to the list entry for that key, the remark about 10.456 moves to FieldWriter, and the opening comment should name the shared list, so that whoever adds a setting looks there first.

What remains by hand is adding a new member to visitFields. Forgetting it now means the setting is neither stored nor read, which shows up at the first try, instead of being half handled. A wrong kind is mostly caught by the compiler as well: calling real on an int member fails in load, because an int cannot bind to a double reference. Confusing integer with choice still compiles, so that distinction needs a test.

A test should pin the round trip: give every member a value different from its default, save, load into a fresh object and compare, using reals with at most two decimals. A second test should load from an empty group into an object whose members were all altered, and expect the header's defaults, which covers the reset. A third should store "2" for a choice and 4 and -1 for alignType and expect the defaults. Checking the literal key names in the store is also worthwhile, because a round trip alone would now pass with a misspelled key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the array tool's settings as strings among the system's laser parameters under the "array"
- * group, and turns them into DV_RotateArrayData. load reads every field with a default and clamps
- * the choices and alignType. save writes them back, rounding reals to two decimals. applyTo fills
+ * group, and turns them into DV_RotateArrayData. visitFields lists every field with its key, and
+ * load and save both go through it: load starts from the defaults in the header and clamps the
+ * choices and alignType, save writes the fields back, rounding reals to two decimals. applyTo fills
  * either circular (arrayType 1) or rectangular (arrayType 0) parameters, so load must run first
  * for it to see the stored values.
  */
@@ -31,6 +32,12 @@
     return read(key, QString::number(def)).toDouble();
 }
 
+// A number outside 0..last falls back to def.
+int readOption(const char* key, int def, int last) {
+    const int v = readInt(key, def);
+    return v >= 0 && v <= last ? v : def;
+}
+
 // Choices keep their default unless the stored text is exactly "0" or "1".
 int readChoice(const char* key, int def) {
     const QString v = read(key, QString::number(def));
@@ -41,6 +48,15 @@
     return def;
 }
 
+// Visitor that reads each field; the value a field holds beforehand is its default.
+struct FieldReader {
+    void integer(const char* key, int& v) const { v = readInt(key, v); }
+    void real(const char* key, double& v) const { v = readDouble(key, v); }
+    void choice(const char* key, int& v) const { v = readChoice(key, v); }
+    void option(const char* key, int& v, int last) const { v = readOption(key, v, last); }
+    void flag(const char* key, bool& v) const { v = readChoice(key, v ? 1 : 0) == 1; }
+};
+
 void write(const char* key, const QString& value) {
     DV_System::instance()->setLaserParam(DV_ArraySettings::group, key, value);
 }
@@ -48,6 +64,15 @@
 QString twoDecimals(double v) {
     return QString::number(v, 'f', 2);
 }
+
+// Visitor that writes each field. Reals are stored with two decimals, so 10.456 reloads as 10.46.
+struct FieldWriter {
+    void integer(const char* key, int v) const { write(key, QString::number(v)); }
+    void real(const char* key, double v) const { write(key, twoDecimals(v)); }
+    void choice(const char* key, int v) const { integer(key, v); }
+    void option(const char* key, int v, int /*last*/) const { integer(key, v); }
+    void flag(const char* key, bool v) const { write(key, v ? "1" : "0"); }
+};
 
 // Spacing from either the pitch or the total distance over count - 1 items, reversed on request.
 double spacing(int type, double step, double total, int count, int order) {
@@ -59,63 +84,48 @@
     return order == 1 ? -s : s;
 }
 
+// The one list of stored fields, in the order they are read and written. The spelling of the keys
+// is fixed by the existing ini files.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& s, const Visitor& visitor) {
+    visitor.choice("arrayType", s.arrayType);
+    visitor.integer("circlenum", s.circleNum);
+    visitor.real("radius", s.radius);
+    visitor.real("anglea", s.angleA);
+    visitor.real("angleb", s.angleB);
+    visitor.choice("angletype", s.angleType);
+    visitor.real("anglec", s.angleC);
+    visitor.real("angled", s.angleD);
+    visitor.integer("row", s.row);
+    visitor.choice("rowtype", s.rowType);
+    visitor.real("rowStepSpacing", s.rowStepSpacing);
+    visitor.real("rowTotalSpacing", s.rowTotalSpacing);
+    visitor.choice("rowordertype", s.rowOrderType);
+    visitor.integer("column", s.column);
+    visitor.choice("columntype", s.columnType);
+    visitor.real("columnStepSpacing", s.columnStepSpacing);
+    visitor.real("columnTotalSpacing", s.columnTotalSpacing);
+    // Column order defaults to 1, so column spacing comes out negative unless the setting is
+    // changed.
+    visitor.choice("columordertype", s.columnOrderType);
+    visitor.choice("isGraphi", s.isGraphi);
+    visitor.option("alignType", s.alignType, 3);
+    visitor.flag("isSerialnumAdd", s.isSerialnumAdd);
+    visitor.flag("isGroupEntities", s.isGroupEntities);
+}
+
 } // namespace dv_arraysettings
 
 namespace dvas = dv_arraysettings;
 
 void DV_ArraySettings::load() {
-    arrayType = dvas::readChoice("arrayType", 0);
-    circleNum = dvas::readInt("circlenum", 1);
-    radius = dvas::readDouble("radius", 10);
-    angleA = dvas::readDouble("anglea", 0);
-    angleB = dvas::readDouble("angleb", 0);
-    angleType = dvas::readChoice("angletype", 0);
-    angleC = dvas::readDouble("anglec", 30);
-    angleD = dvas::readDouble("angled", 360);
-    row = dvas::readInt("row", 2);
-    rowType = dvas::readChoice("rowtype", 0);
-    rowStepSpacing = dvas::readDouble("rowStepSpacing", 10);
-    rowTotalSpacing = dvas::readDouble("rowTotalSpacing", 100);
-    rowOrderType = dvas::readChoice("rowordertype", 0);
-    column = dvas::readInt("column", 2);
-    columnType = dvas::readChoice("columntype", 0);
-    columnStepSpacing = dvas::readDouble("columnStepSpacing", 10);
-    columnTotalSpacing = dvas::readDouble("columnTotalSpacing", 100);
-    // Column order defaults to 1, so column spacing comes out negative unless the setting is
-    // changed.
-    columnOrderType = dvas::readChoice("columordertype", 1);
-    isGraphi = dvas::readChoice("isGraphi", 1);
-    const int order = dvas::readInt("alignType", 0);
-    // An alignType outside 0–3 falls back to 0.
-    alignType = order >= 0 && order <= 3 ? order : 0;
-    isSerialnumAdd = dvas::readChoice("isSerialnumAdd", 0) == 1;
-    isGroupEntities = dvas::readChoice("isGroupEntities", 0) == 1;
+    // The reader takes its defaults from the fields, so they must hold their initial values first.
+    *this = DV_ArraySettings();
+    dvas::visitFields(*this, dvas::FieldReader());
 }
 
 void DV_ArraySettings::save() const {
-    dvas::write("arrayType", QString::number(arrayType));
-    dvas::write("circlenum", QString::number(circleNum));
-    // Reals are stored with two decimals, so 10.456 reloads as 10.46.
-    dvas::write("radius", dvas::twoDecimals(radius));
-    dvas::write("anglea", dvas::twoDecimals(angleA));
-    dvas::write("angleb", dvas::twoDecimals(angleB));
-    dvas::write("angletype", QString::number(angleType));
-    dvas::write("anglec", dvas::twoDecimals(angleC));
-    dvas::write("angled", dvas::twoDecimals(angleD));
-    dvas::write("row", QString::number(row));
-    dvas::write("rowtype", QString::number(rowType));
-    dvas::write("rowStepSpacing", dvas::twoDecimals(rowStepSpacing));
-    dvas::write("rowTotalSpacing", dvas::twoDecimals(rowTotalSpacing));
-    dvas::write("rowordertype", QString::number(rowOrderType));
-    dvas::write("column", QString::number(column));
-    dvas::write("columntype", QString::number(columnType));
-    dvas::write("columnStepSpacing", dvas::twoDecimals(columnStepSpacing));
-    dvas::write("columnTotalSpacing", dvas::twoDecimals(columnTotalSpacing));
-    dvas::write("columordertype", QString::number(columnOrderType));
-    dvas::write("isGraphi", QString::number(isGraphi));
-    dvas::write("alignType", QString::number(alignType));
-    dvas::write("isSerialnumAdd", isSerialnumAdd ? "1" : "0");
-    dvas::write("isGroupEntities", isGroupEntities ? "1" : "0");
+    dvas::visitFields(*this, dvas::FieldWriter());
 }
 
 void DV_ArraySettings::applyTo(DV_RotateArrayData& data) const {
